An outgoing chat text that contains a NUL byte is silently cut at that byte, yet the send still looks successful. A chat line loses its tail, and a channel, user or game id that is cut can name something the caller did not mean. Free text in channel messages, private messages, leave notices and instant challenges should arrive with everything around the NUL bytes. In any other argument, a NUL byte with more text after it should make the send report false and queue nothing. NUL bytes that only trail a text should stay harmless, as today.

SendCommand takes its three arguments as std::string but gives XChatPacket the result of c_str() for each. A std::string may hold a NUL byte anywhere, whereas a reader of a C string stops at the first one. Whatever follows that byte never enters the packet. Send then queues the shortened packet and reports success, so the caller has no sign that part of an argument is gone.

The damage depends on the argument. In free text it is a lost tail. In an argument that names something it is worse, because the shortened name is still a plausible name. A recipient of "bob", NUL, "by" goes out as "bob", and the private message is then addressed to a different user than the caller named. A command that was plainly wrong at the call has become one that looks right on the wire.

There is also a less obvious loss in chat lines. XMyChatClient::AnnounceWaiting appends four control bytes to its announcements, and the chat recognises an automatic message by its last bytes: 1, 2, 4 and a kind byte from 6 to 11. None of these is NUL, so a normal announcement is safe. But if a NUL stands anywhere earlier in such a line, the cut takes the marker away together with the tail, and the line no longer ends in the bytes that identify it.

I want two different answers, because the two sorts of argument differ. For free text, dropping the NUL bytes is harmless: they have no visible meaning, and the rest of the line is what the sender wants delivered. For a name or an id, dropping them would be another guess at what the caller meant, just as cutting is. There the honest result is to queue nothing and return false, which fits senders that return whether the packet was queued.

The refusal belongs in SendCommand, since every sender in this class passes through it and the c_str() calls are there. Checking in each sender would repeat the same condition and leave the next new command exposed. The cleaning belongs in the senders instead, because only they know which position holds free text: the second argument in /MSG, /PRIV_MSG, /LEAVE_GAME and /LEAVE_GAME_OBSERVE, and the first in /CREATE_INSTANT_CHALLENGE. By the time SendCommand sees such a text it is clean, so the check there can only object to the other arguments.

The body on the stream is length-prefixed, so in principle it could carry a NUL byte unharmed. That would need an XChatPacket constructor that takes lengths, which is a change to the packet class, and it would put bytes on the wire that the server has not received from this client in a text before. I do not know how the server treats them, so I prefer to keep the wire free of them. The command words, the argument positions and the payload handling need no change for this.

NUL bytes at the very end of a text need care. A string filled from a fixed-size buffer can carry such padding, and today the cut removes it without losing anything. Refusing it would turn a working call into a failing one. LosesTextAtNul therefore looks for the first NUL and then asks whether any other byte follows it. An empty argument contains no NUL, so the places that callers hold open with {} pass, and so does the empty join number that one caller gives to SendJoinGame.

Take SendMsg with channel "lobby" and a text of "hi", NUL, "there", which is eight bytes long. Under the present lines the packet's second argument is "hi", and the result is whatever Send reports. Under the new lines WithoutNuls gives "hithere", seven bytes, and that is what the packet carries. The two words run together, but replacing the byte with a space would turn trailing padding into visible blanks, so I accept the join.

Now take the same call with a channel of "lob", NUL, "by" and a text of "hi". At present the command goes out as /MSG for channel "lob". With the check, argument 1 has bytes after its NUL, so SendCommand writes a debug line saying that /MSG is not sent because argument 1 continues after a NUL byte, and it returns false. With a channel of "lobby" followed by two NULs, nothing but NUL follows the first one, so the packet carries "lobby" exactly as it does today.

The log line gives only the command word and the position of the argument. The word comes from our own literals, and leaving out the argument's content means that I need not clean it or decide whether it is fit for a log. A debug line suits a refusal that the return value already reports. Some callers, such as the one that sends a typed line to the current channel, ignore that value, and for them the log is the only trace.

The comment above SendConnect says that the result is only what Send reports. That stops being true once SendCommand can refuse before reaching Send, so it has to be reworded. The note above SendCommand also needs to state the rule for NUL bytes, next to the existing remark about the c_str() pointers. XMyChatClient stores a private message in its conversation before it queues the packet. Its stored line is therefore probably the uncleaned text, and this change does not alter that.

A test should pin both answers and the boundary between them. A free text with a NUL in the middle should arrive without it, and one that ends in the automatic marker should still end in those four bytes. A name with bytes after a NUL should return false and leave the socket's queued frame count unchanged, tried in the first, second and third argument; SendPrivBin covers all three. A name with only trailing NULs should arrive trimmed, and the ordinary and empty arguments should give the packets they give now.

@@ -13,17 +13,51 @@
 #include "chat/protocol/chat_texts.h"
 #include "core/base/user_data/log.h"
 
+namespace {
+
+// The packet takes its texts as C strings, so each ends at its first NUL byte. True when other
+// bytes follow that NUL and would be lost. NULs at the very end are only padding: without them the
+// text says the same, so they are no reason to refuse it.
+bool LosesTextAtNul(const std::string& text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return false;
+    return text.find_first_not_of('\0', nul) != std::string::npos;
+}
+
+// Free text as it may go into a packet: the NUL bytes are dropped and everything around them is
+// kept. Not for names and ids, where a text without its NULs could name something else than the
+// caller meant; SendCommand refuses those.
+std::string WithoutNuls(const std::string& text) {
+    std::string kept = text;
+    std::erase(kept, '\0');
+    return kept;
+}
+
+}  // namespace
+
 // Arguments are positional, so callers pass {} to hold an empty place in front of a payload. The
 // packet's fourth text is null, as the commands sent here need three at most. The c_str() pointers
 // stay valid throughout, because the strings outlive the local packet.
+// An argument that would be cut at a NUL byte makes the whole command fail: a shortened channel,
+// user or game id may well exist, and the command would then act on the wrong one. Senders clean
+// their free text with WithoutNuls first, so that only names and ids can fail here.
 bool XChatClient::SendCommand(const char* command, const std::string& a1, const std::string& a2,
                               const std::string& a3, XStream* payload) {
+    const std::string* const texts[] = {&a1, &a2, &a3};
+    int position = 0;
+    for (const std::string* text : texts) {
+        ++position;
+        if (LosesTextAtNul(*text)) {
+            LogDebug("Chat command %s not sent: argument %d continues after a NUL byte", command, position);
+            return false;
+        }
+    }
     XChatPacket packet(command, a1.c_str(), a2.c_str(), a3.c_str(), nullptr, payload);
     return Send(packet);
 }
 
-// The result is only what Send reports. Whether the server accepts the client shows later, in
-// messages such as /LOGGED_IN or /CONNECT_FAILED.
+// The result is false when SendCommand refuses the text, else what Send reports. Whether the
+// server accepts the client shows later, in messages such as /LOGGED_IN or /CONNECT_FAILED.
 bool XChatClient::SendConnect(const std::string& version) {
     return SendCommand("/CONNECT", version);
 }
@@ -50,8 +84,9 @@
 bool XChatClient::SendJoinGame(const std::string& gameId, const std::string& joinNumber, XStream* game) {
     return SendCommand("/JOIN_GAME", gameId, joinNumber, {}, game);
 }
+// The text is free text for the others in the room, so a NUL byte in it does not stop the leaving.
 bool XChatClient::SendLeaveGame(const std::string& gameId, const std::string& text) {
-    return SendCommand("/LEAVE_GAME", gameId, text);
+    return SendCommand("/LEAVE_GAME", gameId, WithoutNuls(text));
 }
 // Same layout as SendJoinGame under a different word, which is what tells a watcher from a player.
 // Leaving has separate words as well, so the call that leaves must match the one that entered.
@@ -60,21 +95,25 @@
     return SendCommand("/JOIN_GAME_OBSERVE", gameId, joinNumber, {}, game);
 }
 bool XChatClient::SendLeaveGameObserve(const std::string& gameId, const std::string& text) {
-    return SendCommand("/LEAVE_GAME_OBSERVE", gameId, text);
+    return SendCommand("/LEAVE_GAME_OBSERVE", gameId, WithoutNuls(text));
 }
 bool XChatClient::SendCreate(const std::string& channel) {
     return SendCommand("/CREATE", channel);
 }
+// Only NUL bytes are taken out of the text. The other control bytes have to stay, because the last
+// four bytes of an automatic message are what IsAutomaticMessage recognises it by.
 bool XChatClient::SendMsg(const std::string& channel, const std::string& text) {
-    return SendCommand("/MSG", channel, text);
+    return SendCommand("/MSG", channel, WithoutNuls(text));
 }
 // The command names no user: the recipients are inside the payload, as SendHistoryChunk builds it
 // with MakeBinPayload. That is how one send can reach several users.
 bool XChatClient::SendBin(const std::string& gameId, XStream* recipientsAndNotice) {
     return SendCommand("/BIN", gameId, {}, {}, recipientsAndNotice);
 }
+// The text is cleaned as in SendMsg. The recipient is not: a name with bytes after a NUL fails, so
+// that the line cannot reach a user whose name is the part before it.
 bool XChatClient::SendPrivMsg(const std::string& recipient, const std::string& text) {
-    return SendCommand("/PRIV_MSG", recipient, text);
+    return SendCommand("/PRIV_MSG", recipient, WithoutNuls(text));
 }
 // Here the recipient comes first and the game id second, while /BIN starts with the game id. The
 // join number is what lets NoticeIsForOwnStay reject a notice addressed to an earlier stay in the
@@ -95,8 +134,9 @@
 bool XChatClient::SendListInstantChallenges() {
     return SendCommand("/LIST_INSTANT_CHALLENGES");
 }
+// The first argument is free text here and names nobody, so it is cleaned and never refused.
 bool XChatClient::SendCreateInstantChallenge(const std::string& text, XStream* stream) {
-    return SendCommand("/CREATE_INSTANT_CHALLENGE", text, {}, {}, stream);
+    return SendCommand("/CREATE_INSTANT_CHALLENGE", WithoutNuls(text), {}, {}, stream);
 }
 bool XChatClient::SendAcceptInstantChallenge(const std::string& challenger, XStream* record) {
     return SendCommand("/ACCEPT_INSTANT_CHALLENGE", challenger, {}, {}, record);
